When fonts are enumerated without a family name, a family is left out entirely if its chosen style, normally the regular one, cannot be loaded. This happens even when its bold or italic loads without trouble and is reported when the family is asked for by name. A program that builds its list of fonts this way never learns that the family exists.

Such a family should still get its single callback, described by another of its styles that does load. The order of families, the preference for the regular style and the results of asking by name should stay as they are.

`EnumFontFamilies` works in two stages. It first walks the engine's style list and builds `chosen`, and then it walks `chosen`, describes each entry and calls the callback. With no family given, `chosen` ends up with exactly one `FaceStyle` per family. The choice is final before anything is loaded, and that is where the problem starts.

The loading happens inside `Describe`, which asks `platform::FontEngine::Get` for the font and returns false when the result is null. The loop then does `continue`. For a named family this is right, because the other styles have their own entries in `chosen`. For the unnamed case it drops the whole family, because the other styles were discarded in the first stage and the second stage has nothing else to try.

Take a family Foo listed as Regular and then Bold, where Regular fails to load and Bold loads. With a null `family`, the first loop stores Foo Regular, and then Foo Bold only sets `seen`. `Describe` returns false for Regular, so the callback is not called for Foo. If Foo is the only family, the function returns 1, as if there were no fonts at all. With `family` set to "Foo", both styles are kept, Regular is skipped and Bold is reported. The two ways of asking therefore disagree about whether Foo is usable.

The fix has to keep the alternatives until loading has been tried. I make `chosen` a list of slots, where a slot holds the styles that may answer for one call, in the order of preference. With no family given, a slot is a family. With a family given, a slot is one bold and italic pair. The second loop takes the first style of each slot that loads. Both kinds of enumeration then still run through one loop, and the only difference between them is which styles share a slot.

A smaller alternative is to leave the first loop alone and, when `Describe` fails, go back to the full style list to look for another style of the same family. That would repeat the name comparison and the rule about regular styles in a second place, and it would also need a record of which styles were already tried. Another alternative is to load fonts while choosing. That mixes the device size into the selection, and it loads styles that are never reported whenever Bold is listed before Regular. Slots avoid both problems, because styles after the first one that loads are not touched.

The order inside a slot has to reproduce today's preference. At present a regular style takes the place of a bold or italic entry, and a family with no regular style keeps the first one listed. `AddStyle` therefore inserts the regular style at the front and appends the others in list order. If every style loads, the front of the slot is exactly the style that is picked today. For a list with Foo Bold before Foo Regular, both loading, the present code overwrites Bold with Regular. The new code builds the slot Regular, Bold and reports Regular, so the outcome is the same.

The order between families also holds. A slot is created when a family is first met and it never moves, just as an entry in `chosen` keeps its position today when `c = f` replaces its content. The name reported is the spelling carried by the style that answers, which is again the regular style's spelling in the ordinary case.

Repeats need a little care. For a named family, the present code drops a second entry with the same bold and italic values. In the new code such a repeat finds its existing slot, and `AddStyle` returns without adding it. In the unnamed case the same check keeps a repeated pair out of the family's slot. Trying it would probably be pointless anyway, since the engine is asked by face name and style, and a second entry with the same name and style makes the same request.

A style that answers as a substitute must be described as what it is. In the Foo example the callback must get the bold face, with "Foo Bold" as the full name and "Bold" as the style name, and must not get a description that claims to be regular. That follows without extra work if the description is filled from the style that loaded. A family without a regular style is already reported this way, so callbacks have to cope with a bold or italic representative today.

This is why I separate loading from describing. `Load` builds the request and returns a `LoadedFace`, which holds the style, the `LOGFONT` it was requested with and the font. `LoadFirst` runs through a slot and returns the first result whose font is not null, or an empty `LoadedFace` if there is none. `Describe` then takes a face that is known to be loaded, so it no longer needs a failure path and returns nothing. It binds `f`, `lf` and `fi` from the `LoadedFace`, so the code that fills in the metrics keeps reading the same names.

The resolution moves into `ReferenceDpi`, because both loading and describing need it, and trying several styles should not ask the device again each time. It keeps the present rule: a null device context or a resolution of zero or less gives 96. It is read once, before the loop. The resolution of a context should not change in the middle of an enumeration, so I expect no difference from this.

The return value keeps its meaning. `answer` starts at 1 and changes only when the callback is called, so it stays 1 if nothing matches or if no slot contains a style that loads. A callback that returns 0 still stops the loop. The font type passed to the callback has to come from the style that answered, since a family could mix scalable and raster styles, so that argument now reads `face.style.scalable`. I know that the printing code enumerates with a null family to search for a face. It can now be offered a family that was missing before, and that is the intended effect.

The failure case is what a test should pin down: a family whose regular style does not load while its bold does must produce one callback with a null family, carrying the bold full name. Asking for the same family by name must still report Bold alone, with no substitute standing in for Regular. Whether a test can easily make one style fail has to be checked, since the engine may keep a face open after its file is gone, or may resolve the name to some other font and never return null.

Two further checks protect what must not change. One lists Bold before Regular with both loading, and expects a single regular callback at the family's original position. The other uses a family in which no style loads, and expects no callback and the answer 1. The comment at the top also has to change, since it says that the list is narrowed to the wanted styles before any of them is loaded, and that no longer describes the unnamed case.

@@ -1,13 +1,15 @@
 /*
- * Answers font enumeration from the font engine's list of styles. The list is first narrowed to
- * the wanted styles, then each one left is loaded at a reference size, described as a LOGFONT with
- * metrics, and handed to the callback. Both entry points run through the same code, so they choose
+ * Answers font enumeration from the font engine's list of styles. The list is first sorted into
+ * slots, one for each call that the callback may get. The first style of a slot that loads at a
+ * reference size is described as a LOGFONT with metrics and handed to the callback, so a family
+ * is listed while any style loads. Both entry points run through the same code, so they choose
  * and order faces alike. Nothing is kept between calls: the style list is fetched anew for each
  * enumeration.
  */
 #include "platform/gdi/FontEnum.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,27 @@
     return italic ? "Italic" : "Regular";
 }
 
-// The face at twelve points on the device, as enumeration reports it.
-bool Describe(HDC hdc, const platform::FaceStyle& f, ENUMLOGFONT* elf, NEWTEXTMETRIC* ntm) {
+// The styles that may answer for one call of the callback, in the order they are tried.
+using Slot = std::vector<platform::FaceStyle>;
+
+// A style with the request made for it and the font that came back, null if it did not load.
+struct LoadedFace {
+    platform::FaceStyle style;
+    LOGFONT request;
+    std::shared_ptr<const platform::FontInstance> font;
+};
+
+int ReferenceDpi(HDC hdc) {
     // With no device context, or one that reports no resolution, the size is worked out for 96
     // dpi.
     int dpi = hdc ? GetDeviceCaps(hdc, LOGPIXELSY) : 96;
     if (dpi <= 0)
         dpi = 96;
+    return dpi;
+}
+
+// Asks the engine for the style at twelve points.
+LoadedFace Load(const platform::FaceStyle& f, int dpi) {
     LOGFONT lf{};
     // Adding 36, half of 72, before dividing rounds to the nearest pixel: 100 dpi gives 1236 / 72
     // = 17, where the exact size is 16.67. The minus sign asks for a character height, not a cell
@@ -42,9 +58,24 @@
     // The zeroed struct and the length less one keep the name terminated even when a long family
     // name is cut.
     std::strncpy(lf.lfFaceName, f.family.c_str(), LF_FACESIZE - 1);
-    auto fi = platform::FontEngine::Get(lf, lf.lfHeight, 0);
-    if (!fi)
-        return false;
+    return {f, lf, platform::FontEngine::Get(lf, lf.lfHeight, 0)};
+}
+
+// The first style of the slot that loads; the font is null when none does.
+LoadedFace LoadFirst(const Slot& slot, int dpi) {
+    for (const platform::FaceStyle& f : slot) {
+        LoadedFace face = Load(f, dpi);
+        if (face.font)
+            return face;
+    }
+    return {};
+}
+
+// Describes a loaded face as enumeration reports it.
+void Describe(const LoadedFace& face, int dpi, ENUMLOGFONT* elf, NEWTEXTMETRIC* ntm) {
+    const platform::FaceStyle& f = face.style;
+    const LOGFONT& lf = face.request;
+    const auto& fi = face.font;
     *ntm = NEWTEXTMETRIC{};
     ntm->tmAscent = fi->ascent;
     ntm->tmDescent = fi->descent;
@@ -88,7 +119,16 @@
     std::string full = f.family + (style == "Regular" ? "" : " " + style);
     std::strncpy(reinterpret_cast<char*>(elf->elfFullName), full.c_str(), LF_FULLFACESIZE - 1);
     std::strncpy(reinterpret_cast<char*>(elf->elfStyle), style.c_str(), LF_FACESIZE - 1);
-    return true;
+}
+
+// Adds a style to its slot: the regular style goes first, the others keep the order of the list.
+// A repeat of the same bold and italic pair is dropped.
+void AddStyle(Slot* slot, const platform::FaceStyle& f) {
+    for (const platform::FaceStyle& c : *slot)
+        if (c.bold == f.bold && c.italic == f.italic)
+            return;
+    bool regular = !f.bold && !f.italic;
+    slot->insert(regular ? slot->begin() : slot->end(), f);
 }
 
 } // namespace
@@ -97,46 +137,44 @@
     if (!proc)
         return 0;
     std::vector<platform::FaceStyle> all = platform::FontEngine::Styles();
-    std::vector<platform::FaceStyle> chosen;
+    std::vector<Slot> chosen;
     auto sameName = [](const std::string& a, const std::string& b) {
         return cp1252::CompareNoCase(a.c_str(), b.c_str()) == 0;
     };
     for (const platform::FaceStyle& f : all) {
         if (family && !sameName(f.family, family))
             continue;
-        // With no family given, the styles of one family share one place in `chosen`: if Bold is
-        // listed before Regular, Regular takes over its place, and a family without a regular
-        // style keeps the first one listed. With a family given, only a repeat of the same bold
-        // and italic pair is dropped.
-        bool seen = false;
-        for (platform::FaceStyle& c : chosen) {
-            if (!sameName(c.family, f.family))
-                continue;
-            if (!family) {
-                // One call per family: its regular style when it has one.
-                if (c.bold || c.italic)
-                    if (!f.bold && !f.italic)
-                        c = f;
-                seen = true;
-            } else if (c.bold == f.bold && c.italic == f.italic) {
-                seen = true;
-            }
+        // With no family given, the styles of one family share one slot, which stands where the
+        // family is first listed. With a family given, each bold and italic pair has its own
+        // slot, so a style that fails to load is not replaced by another.
+        Slot* home = nullptr;
+        for (Slot& slot : chosen) {
+            const platform::FaceStyle& c = slot.front();
+            if (sameName(c.family, f.family) &&
+                (!family || (c.bold == f.bold && c.italic == f.italic)))
+                home = &slot;
         }
-        if (!seen)
-            chosen.push_back(f);
+        if (!home) {
+            chosen.emplace_back();
+            home = &chosen.back();
+        }
+        AddStyle(home, f);
     }
-    // Stays 1 when no face matches or none can be loaded; a face that fails to load is passed over
-    // without a call.
+    // Stays 1 when no face matches or none can be loaded; a slot in which no style loads is passed
+    // over without a call.
     int answer = 1;
-    for (const platform::FaceStyle& f : chosen) {
+    const int dpi = ReferenceDpi(hdc);
+    for (const Slot& slot : chosen) {
         // These last for one turn of the loop, so a callback that wants to keep the data must copy
         // it.
         ENUMLOGFONT elf;
         NEWTEXTMETRIC ntm;
-        if (!Describe(hdc, f, &elf, &ntm))
+        const LoadedFace face = LoadFirst(slot, dpi);
+        if (!face.font)
             continue;
+        Describe(face, dpi, &elf, &ntm);
         answer = proc(&elf.elfLogFont, static_cast<const TEXTMETRIC*>(&ntm),
-                      f.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, data);
+                      face.style.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, data);
         if (answer == 0)
             break;
     }
